The save-voice sheet tells the user when the typed name also belongs to a factory voice, but it says nothing when the name already belongs to another of the user's own voices. Someone who has forgotten an older voice gets no hint before pressing Save. Show a note under the name row in that case, in English and Chinese, giving the existing voice's name as it is stored and suggesting a different name for a separate voice. Ignore ASCII case and surrounding white space. Typing the name of the user voice that is currently loaded should not bring up this note.

The sheet body draws one kind of note below the name row, and its text is about factory voices: the save becomes a second voice under Yours, and the factory one stays read-only. After that the code goes straight on to the delete button, which is for a loaded user voice. A typed name that matches one of the user's own voices is therefore passed over in silence. That collision deserves a hint at least as much, because both voices would sit in the user's own list.

The data needed is probably at hand already. Each VoiceListEntry has an is_user flag, so view.bank_listing should carry the user's voices next to the factory ones, and the draft is in state.voice_name_draft. I add a lookup, matching_user_voice, that trims the draft with trimmed_draft and takes the first is_user entry whose name is equal ignoring ASCII case. The declared contract of matching_factory_voice uses the same comparison, so both notes read a typed name alike.

I considered widening matching_factory_voice to return either sort of entry. It is declared in the header and the sheet tests call it, and its contract promises a factory voice, so a wider result would change what those callers get. A separate function with internal linkage leaves that contract alone and needs no declaration elsewhere. The label code is a different matter: size 11, weak text colour, wrapping, and break marks for Chinese should be the same for both notes. I move it into save_sheet_note and call it from both places, while each caller keeps its own spacing.

The loaded voice needs an exception. If the user has "Deep Dub" open and types "Deep Dub" again, the name points at the voice already being worked on, and a note advising another name would be noise. I pass the loaded name to the lookup when view.voice_origin is VoiceOrigin::UserVoice, and an empty string_view otherwise. With a factory voice loaded, the exception therefore does not apply, and a user voice that shares its name is still found. The exception ignores ASCII case too, so "deep dub" also stays quiet while "Deep Dub" is loaded.

Take a listing with a user voice "Night Bass" while the user voice "Deep Dub" is loaded, and a draft of " night bass ". Under the present lines no note mentions the existing "Night Bass". Under the new lines the draft trims to "night bass", differs from "Deep Dub", and matches the entry, so the sheet says that Night Bass is already the name of one of your voices. The name shown comes from the entry, so the user sees the stored spelling. With "Deep Dub" as the draft instead, the lookup returns std::nullopt before it walks the list.

A blank draft also returns std::nullopt, so the new note stays away until something is typed. A name can belong to a factory voice and a user voice at once, and then both notes appear, the factory one first. I prefer that to choosing between them, because each states a separate fact: one explains that the factory voice stays read-only, the other that the name is in use among the user's voices.

The wording has to be careful about what a save does. The sheet only queues actions, and whether the dispatcher replaces the older voice, asks first or picks a free name still has to be checked there. The note therefore claims only that the name is in use and suggests a different one for a separate voice. It does not disable the Save button or queue anything, so saving under an existing name on purpose works as before. The overview comment describes the note as being about factory voices, so it now speaks of a name already in use.

A test can draw save_voice_body with a listing of mixed entries and look for the note's text. It should pin down a match in different case with white space around it, no note for the loaded user voice's own name or for a blank draft, and a note when a factory voice is loaded and a user voice shares its name. A case where both sorts match should find both texts, and one Chinese case should check the translated wording, allowing for the break marks.

@@ -31,7 +31,7 @@
 
 // Draws the sheet in which the current voice is saved or deleted. save_voice_sheet is the way in:
 // it runs save_voice_body inside a modal, which stacks the summary card, the name row, a note when
-// the typed name is also a factory voice's, and a delete button for a user voice. The typed name
+// the typed name is already in use, and a delete button for a user voice. The typed name
 // lives in ViewState and is edited there directly, while saving, deleting and closing are pushed
 // to the ActionList for the dispatcher to carry out. The name row runs before the note, so the
 // note follows what was typed in the same pass.
@@ -45,6 +45,16 @@
 constexpr quorv_kit::Icon SAVE_DELETE_ICON = 81;
 
 std::string pick_text(bool chinese, std::string_view en, std::string_view zh) { return std::string(chinese ? zh : en); }
+
+// A small note in weak text, such as those under the name row.
+void save_sheet_note(Ui& ui, const std::string& note, bool chinese) {
+    // Chinese text has no spaces to wrap at, so break marks are put in before it is laid out
+    // with wrapping on.
+    toolkit::label(ui, toolkit::RichText(chinese ? quorv_kit::mark_word_breaks(note) : note)
+                           .with_size(11.0f)
+                           .with_color(ui.visuals().weak_text())
+                           .with_wrap(true));
+}
 
 // The voice's name, cut with an ellipsis where it does not fit its room.
 void summary_name(Ui& ui, std::string_view name, float width) {
@@ -141,6 +151,23 @@
     }
     return std::nullopt;
 }
+
+namespace {
+
+// Finds the first of the user's own voices with the typed name, ignoring ASCII case. `loaded` is
+// the name of the loaded user voice, empty when there is none; typing that name finds nothing,
+// since it means the voice already being worked on.
+std::optional<VoiceListEntry> matching_user_voice(std::span<const VoiceListEntry> index, std::string_view draft,
+                                                  std::string_view loaded) {
+    const std::string_view name = trimmed_draft(draft);
+    if (name.empty() || platform::equal_ignoring_ascii_case(name, loaded)) return std::nullopt;
+    for (const VoiceListEntry& entry : index) {
+        if (entry.is_user && platform::equal_ignoring_ascii_case(entry.name, name)) return entry;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // A typed name comes first: " Deep " gives a save as "Deep", even while a user voice is loaded.
 // With a blank draft a user voice is saved under its own name, provided it has one. In the
@@ -238,12 +265,19 @@
                     : "{name} is a factory voice — your save is a second voice under Yours, and the factory one stays "
                       "read-only.",
             "name", factory->name);
-        // Chinese text has no spaces to wrap at, so break marks are put in before it is laid out
-        // with wrapping on.
-        toolkit::label(ui, toolkit::RichText(chinese ? quorv_kit::mark_word_breaks(note) : note)
-                               .with_size(11.0f)
-                               .with_color(ui.visuals().weak_text())
-                               .with_wrap(true));
+        save_sheet_note(ui, note, chinese);
+    }
+
+    // A name can be a factory voice's and a user voice's at once; then both notes show.
+    const std::string_view loaded =
+        view.voice_origin == VoiceOrigin::UserVoice ? std::string_view(view.voice_name) : std::string_view();
+    if (const auto own = matching_user_voice(view.bank_listing, state.voice_name_draft, loaded)) {
+        ui.add_space(6.0f);
+        const std::string note = quorv_kit::replace_placeholder(
+            chinese ? "“{name}”已是您的一个音色的名称 — 如需另存为单独的音色，请输入其他名称。"
+                    : "{name} is already the name of one of your voices — for a separate voice, type a different name.",
+            "name", own->name);
+        save_sheet_note(ui, note, chinese);
     }
 
     // A factory voice or an unsaved rack has nothing of the user's to delete.
